The literal phase builder is the reference that the phase builder is tested against. After an alignment failure, though, its offset search skips ahead by quiet stretches, the same shortcut the phase builder takes. An offset wrongly skipped would be missed by both, and comparing them would show nothing. Let whoever runs the program choose, without rebuilding, that this builder's searches retry one cycle at a time, by setting the environment variable `VANTLE_LITERAL_EVERY_CYCLE`. Unset, empty or `0` must keep today's search; any other value turns the option on. One setting holds for the whole process.

`earliest_transfer_offset_impl` hands a `SchedulesView` with the scanning per-tile searches to `search_transfer_offset` and passes `validate_encoding` as the last argument. The search has one more parameter, an `AlignmentRetry`, which defaults to `SkipQuietStretches`. Because this call leaves it out, the reference always takes the default. The per-tile work is therefore literal, but the choice of which offsets are probed after an alignment failure is not.

That matters because the search template is shared with the phase builder, so both sides rest on the same argument about where an encoding can change. If `quiet_stretch` ever named a next offset that was too late, both builders would jump over the same good offset and return the same wrong answer. A comparison between the two would pass. `AlignmentRetry::EveryCycle` already exists for checking that skipping changes nothing, but this builder gives no way to reach it.

Suppose a transfer fails alignment at offset 5000, the quiet stretch says nothing can change before 5400, and offset 5120 is in fact encodable. Under the present call the reference goes on from 5400 and never probes 5120, so it agrees with a phase builder that makes the same jump. With the retry set to `EveryCycle`, it goes on from 5001, reaches 5120 and returns it, and the comparison exposes the difference. When the skipping is correct, both retries should arrive at the same result, so the option changes how much is probed and not what is expected.

I do not want to make `EveryCycle` the fixed behaviour here. Each probe copies a tile's schedule and encodes its whole program through `finish`, and a transfer that never aligns can probably take over a million offsets before the search gives up, since the bound is two periods of 524288 cycles each plus a settling stretch. An ordinary test run should not pay for that. The default therefore stays at `SkipQuietStretches`, which is exactly what the omitted argument means today.

A constructor argument or an extra parameter would be the more usual shape for an option, but either would change the class declaration and involve its callers. A preprocessor macro would keep the change local, yet it would need a separate build for each mode. An environment variable lets the same test binary run both ways, and the existing calls compile and behave as before. I also considered running both searches here and aborting on a mismatch. However, comparing results is already the job of the tests that use this reference, and doing it here would double the work of each search.

For the values, I treat unset, empty and `0` as off and anything else as on. So `1` selects `EveryCycle`, and so does `yes`, while `0` keeps `SkipQuietStretches`. This also means that `false` turns the option on, which is a little surprising. I accept that because the mistake only leads to the slower and more thorough search, whereas silently ignoring an unknown value would let someone believe a check had run when it had not. The comment beside the test states the rule.

The variable is read once, into a function-local static, whose initialisation is thread-safe. All searches in a process then use the same retry, and `std::getenv` is not called again for each of them. The cost is that a test cannot switch modes halfway through a process by changing the environment. The option also has no effect when `validate_encoding` is false, because the search then returns its offset before any encodability test and so never has an alignment failure to retry.

The way to pin this down is to run the existing comparison of the two builders a second time with the variable set to `1`, and to expect the same offsets and errors as without it. The inputs should include a transfer that fails alignment at its first fitting offset, with placed work far enough away for a quiet stretch to exist, because otherwise both modes probe the same offsets. Transfers that never become encodable should be few in that second run, given what each probe costs.

@@ -4,13 +4,20 @@
  * call back into `transfer_is_encodable_at`. Probes and placements build each affected tile's new
  * schedule on a copy through `with_sender` and `with_receiver`, so a failed step leaves
  * `tile_states_` as it was. `finish` turns the schedules into the phase's programs.
+ *
+ * After an alignment failure a search skips quiet stretches of offsets, by the same reasoning as
+ * the phase builder. Running with the environment variable `VANTLE_LITERAL_EVERY_CYCLE` set to 1
+ * makes it try every cycle instead, so that a comparison of the two builders also checks the
+ * skipping. That is much slower and should change no result.
  */
 #include "reference/literal_phase_builder.hpp"
 #include "placement/phase_programs.hpp"
 #include "placement/transfer_timing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -18,7 +25,32 @@
 #include "reference/schedules_view.hpp"
 
 namespace vantle_exchange::detail {
-namespace {}  // namespace
+namespace {
+
+// Set in the environment to make the searches of this builder retry one cycle at a time.
+constexpr const char* EVERY_CYCLE_VARIABLE = "VANTLE_LITERAL_EVERY_CYCLE";
+
+// Unset, empty and "0" mean no. Any other value means yes, so that an unforeseen spelling leads
+// to the slower, more thorough search and not to a check that silently did not run.
+bool every_cycle_requested() {
+  const char* const value = std::getenv(EVERY_CYCLE_VARIABLE);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// How a search moves on after an alignment failure. The environment is read at the first search
+// only, so all searches of a process move on in the same way.
+AlignmentRetry alignment_retry() {
+  static const AlignmentRetry retry = every_cycle_requested()
+                                          ? AlignmentRetry::EveryCycle
+                                          : AlignmentRetry::SkipQuietStretches;
+  return retry;
+}
+
+}  // namespace
 
 LiteralPhaseProgramBuilder::LiteralPhaseProgramBuilder(std::uint16_t tile_count)
     : tile_states_(tile_count) {}
@@ -46,9 +78,10 @@
     std::uint32_t requested, bool validate_encoding) const {
   // The view's `true` argument selects the scanning per-tile searches, so each candidate offset
   // re-reads every placed message and control of the tiles involved.
+  // The retry only matters with `validate_encoding`: without it no alignment failure can arise.
   return search_transfer_offset(SchedulesView<LiteralPhaseProgramBuilder, true>(*this), source,
                                 reserved_tiles, receivers, plan, words, requested,
-                                validate_encoding);
+                                validate_encoding, alignment_retry());
 }
 
 Result<TileProgramSchedule> LiteralPhaseProgramBuilder::with_sender(
